The numbered batch rename and the extension change stop with an error when a file's new name still belongs to a later file of the same selection, even though that file is about to be renamed itself. Renumbering a series after adding a picture in the middle fails this way and leaves the selection half done. Such a selection should go through, including when files swap names with each other. Real name clashes must still fail and replace nothing. Neither a cancel nor a rename that fails should strand a file under a makeshift name if that can be avoided, and the log should record every rename made.

Both batch loops walk the selection in list order. For each file they call `session.nextItem(old)`, work out the new name, call `session.fs.rename` and log the result. Each file is handled as if the others did not exist. `FileSystem::rename` never replaces another entry, which is the right rule for a single file. In a batch it also refuses a name that is occupied only because its owner has not had its turn yet.

Take a folder with `pic000.jpg`, `pic000b.jpg`, `pic001.jpg` and `pic002.jpg` selected in that order, and the stem `pic`. The present loop renames `pic000.jpg` to itself and logs it. It then tries to rename `pic000b.jpg` to `pic001.jpg`. The third file still has that name, so `check` throws and the last three files keep their old names. The wanted result is perfectly consistent, because the four targets `pic000.jpg` to `pic003.jpg` are all distinct.

The extension change can meet the same problem when the typed extension contains a dot. With `a.gz` and `a.tar.gz` selected and `tar.gz` entered, the first file wants `a.tar.gz`. The second file holds that name, although it is itself due to become `a.tar.tar.gz`. Both commands therefore need the same treatment, and I want one shared routine for them instead of two loops that each learn the trick.

The obvious alternative is to rename every file to a temporary name first and to its final name in a second pass. It is short, but it doubles the renames, and a cancel in the middle would leave many files under meaningless names. Today a cancel between two files leaves each file under either its old or its new name, and I want to keep that property. So I choose to order the renames and to use a temporary name only where no order can work.

The loops now only collect `BatchItem` entries, and `renameBatch` carries them out. It goes through the items in list order. Before it renames an item it asks `holderOf` whether another unfinished item still has the wanted name. If so, that item goes onto `waiting` and is dealt with first. In the `pic` example the walk for `pic000b.jpg` reaches `pic001.jpg` and then `pic002.jpg`. The renames become `pic002.jpg` to `pic003.jpg`, `pic001.jpg` to `pic002.jpg`, and finally `pic000b.jpg` to `pic001.jpg`.

When no target is held by another item, `waiting` never grows beyond one entry. The sequence is then the present one: `nextItem` with the old name, the rename, the log line, the next file. That matters because the cancel tests run these commands through `mnuFil_Click` and probably stop them at a chosen file. Only selections with dependencies get a different log order, and the log follows the order in which the renames really happen.

`holderOf` compares with `sameText`, because names are looked up without regard to case and a disk may fold case. If someone enters `Pic` as the stem, `pic001.jpg` should count as occupying `Pic001.jpg`. An item whose new name differs from its old one only in letter case, or not at all, is not treated as a holder that will make room. Its own rename would not free the name on a folding disk, so putting it first gains nothing.

That exclusion also preserves real clashes. With `a.txt` and `a.doc` selected and the extension `doc`, the second file keeps its name, so the first rename is attempted as now and fails as now. With the extension `bak`, both files want `a.bak`. The first gets it and the second fails, just as in the present loop. A file outside the selection is never considered by `holderOf`, so `rename` still refuses to take its name.

Some selections have no workable order. If the list gives `x001.txt` before `x000.txt` and the stem is `x`, the two files want each other's names. The present loop fails on the first rename. The file list is probably sorted by name, which makes this rare, but the selection is handled in whatever order it arrives, so I do not want correctness to depend on sorting.

For such a ring, the holder that is already in `waiting` moves aside to a free name from `passingName`. In the example `x001.txt` becomes `renaming-0.tmp`, then `x000.txt` becomes `x001.txt`, and then `renaming-0.tmp` becomes `x000.txt`. All three steps are logged, so the log accounts for the detour. `passingName` skips names that a file or folder already has, and `rename` itself still refuses to overwrite something that appears in between.

A stop in the middle of a ring would strand a file under the temporary name. For that reason `nextItem`, which can throw `Canceled`, is used only while `ring` is empty. Once a file has moved aside, the routine calls `beginItem`, which updates the progress display without a safe point. A cancel requested during a ring takes effect at the next file after it. If the ring finishes the batch, the command simply completes.

A `Failure` inside a ring needs different care, for example when the disk refuses one of the renames. The `ring` list holds each rename since a file moved aside, and `takeBack` reverses them, last first, logging each reversal before the error travels on to the trap in `mnuFil_Click`. If a reversal is refused too, it stops there, since the earlier names may then be occupied. In that case the log still tells where each file is. Renames finished outside the ring stay in place, as they do today.

The single-file rename and the folder rename use the same pair of calls, so I route them through `renameAndLog` as well. Their arguments and log text do not change. The numbered rename needs a separate log wording, because a file without an extension is logged with a closing dot but stored without it. `BatchItem` therefore has both `newName` and `logged`, and `holderOf` works with `newName`, the name that actually goes to the disk.

Tests should pin down the `pic` example with its resulting files and log order, the `tar.gz` case and the two-file swap, including that no `renaming-0.tmp` remains. A clash with an unselected file should still show the trap and leave that file's contents alone. A cancel requested at the first file of a swap should leave both names as they were, while one requested after a file has moved aside should let the swap finish. An independent selection should keep its present log line for line.

@@ -5,6 +5,7 @@
 #include "files/delete_engine.h"
 #include "files/folder_nesting.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace kavrel {
@@ -18,6 +19,14 @@
 
 QString renamedLine(const QString& oldName, const QString& newName) {
   return QStringLiteral("Success to rename ") + oldName + QStringLiteral(" to ") + newName + QLatin1Char('.');
+}
+
+// Renames an entry of the normalised folder and logs it; logged is the new
+// name as the log words it.
+void renameAndLog(Session& session, const QString& folder, const QString& from, const QString& to,
+                  const QString& logged) {
+  check(session.fs.rename(folder + from, folder + to));
+  session.log.appendLine(renamedLine(from, logged));
 }
 
 // Syncs the folders a move copied into; on failure nothing may be deleted.
@@ -85,6 +94,95 @@
   session.log.replace(QStringLiteral("Success to make a folder.") + kCrLf);
 }
 
+// One file of a batch rename.
+struct BatchItem {
+  QString name;     // what the file is called now
+  QString newName;  // what it is to be called
+  QString logged;   // the new name as the log words it
+  bool done = false;
+};
+
+// A rename that was made.
+struct RenameStep {
+  QString from;
+  QString to;
+};
+
+// The position of an item that still has the new name of items[i] and gives
+// it up by its own rename, or -1. Letter case is ignored, as a disk that
+// folds case does.
+int holderOf(const QList<BatchItem>& items, int i) {
+  for (int j = 0; j < items.size(); ++j) {
+    const BatchItem& other = items.at(j);
+    if (j == i || other.done || !sameText(other.name, items.at(i).newName)) continue;
+    // An item that keeps its name, letter case apart, never makes room.
+    if (!sameText(other.name, other.newName)) return j;
+  }
+  return -1;
+}
+
+// A name nothing in the folder has, for a file that must step aside.
+QString passingName(const FileSystem& fs, const QString& folder) {
+  for (int n = 0;; ++n) {
+    const QString name = QStringLiteral("renaming-%1.tmp").arg(n);
+    if (!fs.fileExists(folder + name) && !fs.folderExists(folder + name)) return name;
+  }
+}
+
+// Undoes the steps, the last one first, as far as the disk lets it.
+void takeBack(Session& session, const QString& folder, const QList<RenameStep>& steps) {
+  for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+    const RenameStep& step = steps.at(i);
+    if (!session.fs.rename(folder + step.to, folder + step.from).ok()) return;
+    session.log.appendLine(renamedLine(step.to, step.from));
+  }
+}
+
+// Renames the items in list order, except that an item whose new name another
+// item still has waits for that one. Where items wait for each other in a
+// ring, one of them steps aside to a passing name.
+void renameBatch(Session& session, const QString& folder, QList<BatchItem> items) {
+  for (int first = 0; first < items.size(); ++first) {
+    if (items.at(first).done) continue;
+    QList<int> waiting{first};
+    // The renames made since an item stepped aside; empty while none has.
+    QList<RenameStep> ring;
+    try {
+      while (!waiting.isEmpty()) {
+        const int i = waiting.last();
+        const int holder = holderOf(items, i);
+        if (holder >= 0 && !waiting.contains(holder)) {
+          waiting.append(holder);
+          continue;
+        }
+        // No safe point inside a ring: a stop there would leave a file under
+        // its passing name.
+        if (ring.isEmpty()) {
+          session.nextItem(items.at(i).name);
+        } else {
+          session.beginItem(items.at(i).name);
+        }
+        if (holder >= 0) {
+          BatchItem& blocker = items[holder];
+          const QString aside = passingName(session.fs, folder);
+          renameAndLog(session, folder, blocker.name, aside, aside);
+          ring.append(RenameStep{blocker.name, aside});
+          blocker.name = aside;
+          continue;
+        }
+        BatchItem& item = items[i];
+        renameAndLog(session, folder, item.name, item.newName, item.logged);
+        if (!ring.isEmpty()) ring.append(RenameStep{item.name, item.newName});
+        item.done = true;
+        waiting.removeLast();
+      }
+    } catch (const Failure&) {
+      takeBack(session, folder, ring);
+      throw;
+    }
+  }
+}
+
 void renameCommand(Session& session) {
   session.log.startLine(kRenameStart);
   session.getSelFilNms();
@@ -96,8 +194,7 @@
     const QString reply =
         session.dialogs.prompt(QStringLiteral("新しい名前を入力してください"), QStringLiteral("ファルダ名変更"), old);
     if (isPresent(reply)) {
-      check(session.fs.rename(parent + old, parent + reply));
-      session.log.appendLine(renamedLine(old, reply));
+      renameAndLog(session, parent, old, reply, reply);
     }
   } else if (count == 1) {
     const QString folder = nrmDir(current);
@@ -105,24 +202,23 @@
     const QString reply =
         session.dialogs.prompt(QStringLiteral("新しい名前を入力してください"), QStringLiteral("ファイル名変更"), old);
     if (isPresent(reply)) {
-      check(session.fs.rename(folder + old, folder + reply));
-      session.log.appendLine(renamedLine(old, reply));
+      renameAndLog(session, folder, old, reply, reply);
     }
   } else {
     const QString folder = nrmDir(current);
     const QString stem = session.dialogs.prompt(QStringLiteral("名前の共通部分(追番、拡張子除く)を入力してください"),
                                                 QStringLiteral("ファイル名一括変換"), QString());
     if (isPresent(stem)) {
+      QList<BatchItem> items;
       for (int i = 0; i < count; ++i) {
         const QString old = session.selection.selFilNms(i);
-        session.nextItem(old);
         const QString extension = filNamExt(old);
         const QString numbered = stem + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
         const QString newName = numbered + QLatin1Char('.') + extension;
         // Windows drops the trailing dot of a name without an extension.
-        check(session.fs.rename(folder + old, folder + (extension.isEmpty() ? numbered : newName)));
-        session.log.appendLine(renamedLine(old, newName));
+        items.append(BatchItem{old, extension.isEmpty() ? numbered : newName, newName});
       }
+      renameBatch(session, folder, items);
     }
   }
   session.log.closing(kRenameStart, QStringLiteral("No file was renamed."));
@@ -140,13 +236,13 @@
       session.dialogs.prompt(QStringLiteral("新しい拡張子を入力してください"), QStringLiteral("拡張子変更"), QString());
   if (isPresent(extension)) {
     session.log.startLine(kRenameStart);
+    QList<BatchItem> items;
     for (int i = 0; i < count; ++i) {
       const QString old = session.selection.selFilNms(i);
-      session.nextItem(old);
       const QString newName = filNamHed(old) + QLatin1Char('.') + extension;
-      check(session.fs.rename(folder + old, folder + newName));
-      session.log.appendLine(renamedLine(old, newName));
-    }
+      items.append(BatchItem{old, newName, newName});
+    }
+    renameBatch(session, folder, items);
   }
   session.log.closing(kRenameStart, QStringLiteral("No file was renamed."));
 }
